Opening the stock-count page asks for no sync round, so counting can start against stock that still misses movements from other tills. That matters because a count books the difference to the stock on hand when it is entered: a sale that arrives later is then subtracted twice.

The counting page should ask for a sync round when it opens and when it is shown again after being hidden. Moving back and forth quickly must not produce a stream of requests, and opening the page must not create the sync scheduler by itself. The receiving page stays as it is.

A page gets its controller from makePage(), which constructs it with servicesOf(shell, owner) and then does one page-specific thing: the receiving controller follows canViewProfitProvider. For OpnameController nothing further happens before the page is returned. The page does hold a StockSyncTrigger, but that only acts when somebody calls trigger(), and SyncTrigger is meant to be called by a screen after it has written data. So opening the counting page asks for nothing, and the first request probably comes when the count is saved.

For counting that is the wrong end of the work. A line in the stock count books the counted units minus the stock on hand at the moment the count was entered. That rule keeps sales made after the count correct, but it assumes that everything sold before the count is already in the local stock. A sale from another till that has not arrived yet breaks the assumption.

Take a product with a local stock of 10, of which another till has just sold one, so that 9 stand on the shelf. The operator enters 9 and the line books a change of -1. When the other till's sale arrives it takes off one more, and the stock ends at 8 with 9 on the shelf. If the sale arrives before the count is entered, the local stock is already 9, the change is 0 and the stock stays at 9. With the present lines, opening the page does nothing to bring the sale in sooner. With the new ones, opening the page asks for a round, which the scheduler runs about 800 ms later if it is started.

The scheduler already fetches news by itself when all is well, so the gain is largest after failed passes, when its retry delay can grow to two minutes. A trigger asks for a run well before that delay ends, and opening the counting page is a good moment to do so. I do not make the page wait for the round. A till without a connection must still be able to count, so this is a request and not a barrier. A count entered before the answer arrives can still be off, just as it can be today.

I put the request in makePage(), beside the existing page-specific branch, through a small helper called keepStockFresh(). The other natural place is the constructor of OpnameController, but that would make every direct construction of the controller ask for a round, including tests that count the calls on their own SyncTrigger. Here the wiring applies only to pages made over the container. The branch uses if constexpr like its neighbour, and the receiving page gets no such call, because received units are simply added and do not depend on the stock at that moment.

One request at creation is not enough if the page stays alive behind another one. The owner is probably the page's QML item, since servicesOf() already casts it to QQuickItem for the sheet host. I therefore connect its visibleChanged signal and ask again when isVisible() is true. The connection uses the page as its context object, so it ends with the controller. If the owner is not a QQuickItem, the cast gives null and only the request at creation remains.

Calling trigger() directly at creation has a side effect that I want to avoid. Container::read() makes a value that does not exist yet, so merely opening the page could build the scheduler along with whatever it depends on. A separate refresh() on StockSyncTrigger checks isMade(syncSchedulerProvider) first and returns if there is none. In the running application the home shell has probably made it long before. The trigger() method itself stays as it is, so a save behaves exactly as before.

Asking on every return also needs a limit. The scheduler merges triggers that come close together, but an operator who switches pages every few seconds while the server is down would cause a pass each time and defeat the retry delays. So refresh() remembers its last request in a QElapsedTimer and stays quiet for refreshGap, which is 10 seconds, the same length as the scheduler's first retry delay. A return 4 seconds after the last request asks for nothing, while a return after 25 seconds asks again. hasExpired() is strict, so at exactly 10000 ms the answer is still no. The limit also absorbs a visibleChanged that fires right after creation.

The limit belongs to one page instance. Closing the page and opening it anew creates a new trigger with an invalid timer, which asks at once. I accept that, because a fresh opening is exactly when the stock should be current, and sharing the timer between pages would need state outside the page. The timer starts only after the isMade() check passes, so a return that finds no scheduler does not use up the interval.

Tests should pin down that creating the OpnameScreen controller over a container whose scheduler was never read leaves isMade(syncSchedulerProvider) false. With a started scheduler, creation should lead to one run, and hiding and showing the item at once should not add a second. Creating the IncomingScreen controller should still ask for nothing. It also still has to be checked that existing tests which open the counting page with a started scheduler do not expect a fixed number of runs.

@@ -2,7 +2,9 @@
  * Registers the receiving and counting pages with the shell: a QML address and a controller
  * factory under the same screen name. When a factory runs, makePage() gathers the page's services
  * from the container through servicesOf() and gives the controller to the owner object as its
- * parent. The receiving controller also follows the permission to see profit.
+ * parent. The receiving controller also follows the permission to see profit. The counting page
+ * asks for a sync round when it is made and when it is shown again, because a count is booked
+ * against the stock on hand at that moment.
  */
 #include "features/stock/StockScreens.h"
 
@@ -18,8 +20,13 @@
 #include "features/stock/IncomingController.h"
 #include "features/stock/OpnameController.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
+
+#include <chrono>
+#include <memory>
+#include <type_traits>
 
 namespace varnoq {
 
@@ -29,6 +36,9 @@
 class StockSyncTrigger : public SyncTrigger
 {
 public:
+    // refresh() asks at most once in this time.
+    static constexpr std::chrono::milliseconds refreshGap { 10000 };
+
     explicit StockSyncTrigger(Container& container) : _container(&container) {}
     void trigger() override
     {
@@ -39,8 +49,23 @@
                 scheduler->trigger();
     }
 
+    // Asks for the newest data although nothing was written here. Only a scheduler that exists
+    // already is asked, so showing a page never makes one. The gap keeps an operator who moves
+    // between pages from working against the scheduler's retry delays.
+    void refresh()
+    {
+        if (!_container || !_container->isMade(syncSchedulerProvider))
+            return;
+        if (_sinceRefresh.isValid() && !_sinceRefresh.hasExpired(refreshGap.count()))
+            return;
+        _sinceRefresh.start();
+        trigger();
+    }
+
 private:
     QPointer<Container> _container;
+    // Invalid until the first refresh.
+    QElapsedTimer _sinceRefresh;
 };
 
 StockPageServices servicesOf(ShellRoot& shell, QObject* owner)
@@ -64,6 +89,20 @@
     return services;
 }
 
+// Asks for a sync round now and whenever the page's item is shown again. The page is usable
+// meanwhile: without a connection the count goes on with the stock known here.
+void keepStockFresh(Container& container, QObject* page, QObject* owner)
+{
+    const auto sync = std::make_shared<StockSyncTrigger>(container);
+    sync->refresh();
+    if (auto* item = qobject_cast<QQuickItem*>(owner)) {
+        QObject::connect(item, &QQuickItem::visibleChanged, page, [sync, item] {
+            if (item->isVisible())
+                sync->refresh();
+        });
+    }
+}
+
 template <class Page>
 QObject* makePage(ShellRoot& shell, QObject* owner)
 {
@@ -74,6 +113,9 @@
         shell.container().follow<bool>(canViewProfitProvider, page,
                                        [page](const bool& can) { page->setCanViewProfit(can); });
     }
+    // Received units are added whatever the stock is, so only the counting page needs this.
+    if constexpr (std::is_same_v<Page, OpnameController>)
+        keepStockFresh(shell.container(), page, owner);
     return page;
 }
 
